A hot key whose press is only handled after the keyboard grab that delivered it has ended is left without a grab while the key is still down. If the user lets go of the modifier first, the key's repeats are typed into the focused application. Checking whether the keyboard is available can also make such a held hot key fire again. A held hot key should stay one press, with its repeats kept away from other programs whenever the keyboard can be had.

When a press is late, meaning that it was sent before the grab that delivered it was ended, `handle` passes it to `handlePress` and then calls `forgetKeysThatAreUp`. That covers a key that has been released in the meantime. It does nothing for a key that is still down. `grab_` can be `Grab::none` at this point, and then the server sends the key's repeats to us only while they still match a hot key's own passive grab. Once the modifier is up, they no longer match and go to whichever window has the focus.

Take a Control hot key on keycode 45, with the ungrab request at sequence 900 and the press at 899. The hot key fires, the keymap query says that 45 is down, and the present code stops there with the keyboard free. If Control is released before the key, the application receives plain repeats of 45. With the new code, `handle` sees that a hot key is held while `grab_` is `Grab::none`, grabs the keyboard and calls `giveBackUnlessHotKeyHeld`. The keyboard then stays ours until 45 is up. If 45 was already up at the query, `isHotKeyHeld` is false and no grab is requested.

The second gap is in `isKeyboardAvailable`. It grabs the keyboard to find out whether that works and then calls `giveBack`, which probably clears `heldKeys_` as part of ending a grab. If 45 is still marked as a hot key at that moment, the mark is lost, and a repeat that reaches us counts as `Press::first` and fires the hot key a second time. Copying `heldKeys_` before `giveBack` and restoring it afterwards makes the same repeat a `repeatOfHotKey`, as long as it follows the previous press closely enough for `HeldKeys` to treat it as a repeat. The tap code calls this check while it waits for the keyboard, so the check should leave no trace.

I considered calling `giveBackUnlessHotKeyHeld` in the availability check too, but a question that may end with the keyboard taken is a poor contract. The late press is different, because there the program has just acted on a hot key and has to see it through. `giveBackUnlessHotKeyHeld` also fits there because the key can be released between the first query and the new grab, and that release would never reach us. The function should therefore query the keymap again once the grab is in place, which I still have to confirm. If another program holds the keyboard, the grab fails and the key simply stays marked, which is the case where the restored `heldKeys_` matters.

A listener may add a tap while it handles the press, so the new grab must depend on `grab_` still being `Grab::none`. Tests should pin down a late hot key that stays down while its modifier is released, a late hot key that is already up, and an availability check made while a hot key is marked as held. In each case the listener should run once, and in the first two the keyboard should be free after the key is up.

@@ -51,7 +51,11 @@
     if (grab() != XCB_GRAB_STATUS_SUCCESS) {
         return false;
     }
+    // A hot key can be down although the keyboard is not ours, when its press came late. Giving
+    // back forgets the held keys, and a forgotten hot key would fire again with its next repeat.
+    const HeldKeys held = heldKeys_;
     giveBack();
+    heldKeys_ = held;
     return true;
 }
 
@@ -78,6 +82,14 @@
         if (isLate) {
             // Its release may have come when the keyboard was nobody's, and then not to us.
             forgetKeysThatAreUp();
+            // The grab that brought the press is over. The repeats of a hot key that is still down
+            // would go to whoever has the focus as soon as its modifiers are let go, so the
+            // keyboard is taken again until the key is up. A listener may have taken it already.
+            if (grab_ == Grab::none && heldKeys_.isHotKeyHeld() &&
+                grab() == XCB_GRAB_STATUS_SUCCESS) {
+                // The key may have gone up just before this grab; that is looked at once more.
+                giveBackUnlessHotKeyHeld();
+            }
         }
     }
     return Connection::EventVerdict::consumed;
